The card tests have no case for content that is signed while it is read from a stream, which is how a large file gets a detached signature without being held in memory. Please cover this with the key on the card. The signature must be made on the card, openssl and the library must accept it for the right content, and both must refuse content whose last byte differs.

The library offers `SignDetached` and `VerifyDetached` for content that comes from a stream. Both read it in blocks to the end, and the signing object does not keep the content. With the card's key, two things have to work together here: a digest built up block by block, and a signature that the token makes over the finished signed attributes. No test in this file exercises that pair, so a fault that shows only when the content is streamed and the key is on the card could go unnoticed.

I add a separate test rather than extending the one that ends with the check of `tampered`. Here the signing object starts without content, and that is part of what I want to pin down: after signing, `GetContent()` must still be empty. An object built with the content in it could not show this. I use the `std::istream` overloads rather than the `BIO` ones, because a `std::istringstream` needs no cleanup. It does need `<sstream>`, which I include directly rather than rely on another header to bring it in.

The content is 100000 bytes of 's'. That is not a multiple of 4096 or of any larger power of two, so with a usual block size the last read is a short one, and an off-by-one-block mistake would most likely appear there. For the same reason the altered copy differs in its very last byte, which becomes 'x' while the length stays the same. If signing stopped before the end, openssl, which digests the whole content by itself, would reject the signature over the right content. If the library's own verification stopped before the end, it would never see the 'x', and its digest would not match even for the right content, which it would reject.

For the unchanged content, `Verify(der, content)` must return the empty string and `VerifyDetached` must return without raising. For the altered content, `VerifyDetached` must raise `CRYPT_INVALID_SIGNATURE`, the code the library gives for a digest mismatch, and `Verify(der, tampered)` must return some text. I compare that text only with the empty string, because openssl's wording is not ours to fix. The verify option is 0, so the certificate check is skipped and the code comes from the signature alone.

Each check by the library decodes the encoded message into an object of its own. This way verification depends only on the DER bytes and the stream, not on anything left in the signing object or by the earlier check. Streams are consumed as well, so signing and each verification get their own. The card's trace is started after the signer is set up and read straight after signing, and it must hold exactly one card signature. That shows the key was used on the token, and used once, even though the content probably arrives in several blocks. Nothing but the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,4 +179,40 @@
   EXPECT_NE(Verify(der, tampered), "");
 }
 
+// Signs content read from a stream, which the library does not keep, then checks the result from
+// streams too: the right content and content whose last byte is changed.
+TEST_F(CardSignTest, DetachedFromAStreamAndTamperedAtItsEnd) {
+  // Not a multiple of a usual block size, so the last block read is a short one.
+  const std::string content(100000, 's');
+  SignerCms cardSigner(CardCertificate());
+  cardSigner.SetSignedAttributes(1);
+  cardSigner.SetIncludeOption(SignerCms::cptIncludeSigner);
+
+  SignedCms cms;
+  std::istringstream toSign(content);
+  card.StartTrace();
+  cms.SignDetached(cardSigner, toSign);
+  const std::vector<std::string> trace = card.Trace();
+  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), cmstest::IsCardSignature), 1);
+  EXPECT_TRUE(cms.GetContent().IsEmpty());
+  const std::string der = String(cms.Encode());
+  EXPECT_EQ(Verify(der, content), "");
+
+  VerifierCms verifier;
+  verifier.SetVerifyOption(0);
+  SignedCms same;
+  same.Decode(Array(der));
+  std::istringstream sameContent(content);
+  same.VerifyDetached(verifier, sameContent);
+
+  // Only a reader that goes to the very end of the stream meets the change.
+  std::string tampered = content;
+  tampered.back() = 'x';
+  SignedCms other;
+  other.Decode(Array(der));
+  std::istringstream tamperedContent(tampered);
+  EXPECT_CRYPT_CODE(other.VerifyDetached(verifier, tamperedContent), CRYPT_INVALID_SIGNATURE);
+  EXPECT_NE(Verify(der, tampered), "");
+}
+
 }  // namespace
